When an export creates its target table, the new fields receive the source fields' names, types and text sizes, but no other setting is passed on. The `NomClair` caption and the default value are lost, and a text or memo field that accepts empty strings in the source is not declared to accept them in the copy, so rows holding an empty text risk being refused. A newly created table should carry over these three settings wherever the source field has them. `Required` and `ZUVFormat` should stay behind, because they restrict what the table accepts.

`createTargetTable` looks up each chosen column in the source table and builds the new field with `t.CreateField(f.Name(), f.Type(), ...)`, passing `f.Size()` for `dbText` and 0 for other types. The result goes straight into `t.Fields().Append`, and the table is then stored with `cible.TableDefs().Append(t)`. Nothing else is read from `f`, although a `dao::Field` also exposes `DefaultValue()`, `AllowZeroLength()` and its user-defined properties. Those settings therefore disappear, even though the source field is already at hand.

The empty text setting matters most, because it can cost rows. In this database layer, error 3315 is among those `Update` can raise, and it is probably the refusal of a zero-length string in a field that does not allow one. A newly created field probably starts without that permission, as is usual for this engine. A row that is valid in the source can then be refused by a table made from that same source, and the file's opening comment says a refused row is merely counted and does not stop the run. The loss is easy to miss.

Take a source text field of size 20 with `AllowZeroLength()` true, and a row whose value is "". Under the present lines the new field is created with size 20 and nothing sets its zero-length permission, so the row is probably refused. Under the new lines `SetAllowZeroLength(true)` is called on the field before it is appended, so the empty string is allowed. If the source field returns false, I do not call the setter at all, and the new field keeps whatever permission it has today. The change can therefore only make the created table more tolerant of empty strings.

I limit that setting to `dbText` and `dbMemo`, since it has no meaning for numbers or dates and I do not want to find out how the setter reacts to them. The default value is different, because any type can have one. For a currency field whose `DefaultValue()` is "0", the present lines create a field without that default, and the new lines pass "0" to `SetDefaultValue`. An empty expression is skipped, so a field without a default is built as before.

The caption needs a separate step, because it is a user-defined property and not a member of the field. `Property.h` describes `NomClair` as such a property, kept in a system table of the file, and says that changes write through when the property belongs to a stored object. It does not say what happens to a property appended to a field that is not stored yet. I therefore store the table first, read it back through `cible.TableDefs()[table]`, and append the captions to its stored fields. A source field with the caption "Prix de vente" gives a target field with no `NomClair` today, and one with that same text afterwards.

I could take the caption from the column's `libelle` instead, since the loop already has `c` in hand. However, `libelle` falls back to the field name when there is no caption, so using it would store captions that the source never had. Copying the property itself, with its own type and value, avoids this, and an absent or empty property simply writes nothing.

Copying every user-defined property would be shorter, but it would also bring `ZUVFormat`. `EnregistreModif` refuses a number outside the bounds of its field's own format, so that property could make the new table turn rows away. `Required` carries the same risk for a later export into the same table. Both are restrictions on entry, and I leave them out on purpose. The opening comment records that choice so that nobody takes it for an oversight.

The signature of `createTargetTable` is unchanged, and so are the names, types, sizes and order of the fields it creates. The export window and the existing tests call it with the same arguments, and `checkTargetTable` compares only the number of fields and their names, so a table created this way still passes that check. One point to keep in mind is that the captions are written after the table is stored. If writing one fails, the error reaches the caller while the table already exists, complete except for some captions.

A test should create a table from a source that has a text field allowing empty strings, a field with a default value and a field with a `NomClair`, then read all three back from the target. It should also export a row holding an empty text and expect it among the written rows. A source field with none of these settings should give a target field without a `NomClair` property, and a required source field should give a target field whose `Required()` is still false.

@@ -4,16 +4,53 @@
  * the copy runs. The copy pairs fields by position alone, so the check insists on the same count
  * and the same names in the same order. A row the target refuses does not stop the run: it is
  * counted apart from those written.
+ *
+ * A created field also takes the source field's caption, default value and permission to hold an
+ * empty text. What restricts entry in the source (Required, ZUVFormat) is left behind on purpose:
+ * it could make the new table refuse rows.
  */
 #include "exchange/export/ExportBase.h"
 
 #include "core/tables/Tables.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/Field.h"
+#include "platform/dao/Property.h"
 #include "platform/dao/Recordset.h"
 #include "platform/dao/TableDef.h"
 #include "platform/dao/Types.h"
 #include "platform/runtime/RuntimeError.h"
+
+namespace {
+
+// The settings a new field takes from its source before it is appended. Each is set only where the
+// source has it, so that a plain field stays as CreateField makes it.
+void copyFieldSettings(const dao::Field& source, dao::Field& champ)
+{
+    const QString defaut = source.DefaultValue();
+    if (!defaut.isEmpty())
+        champ.SetDefaultValue(defaut);
+    // Without it, a row with an empty text could be refused by the copy of its own table.
+    const bool texte = source.Type() == dao::dbText || source.Type() == dao::dbMemo;
+    if (texte && source.AllowZeroLength())
+        champ.SetAllowZeroLength(true);
+}
+
+// Gives the fields of a stored table the captions of the source fields of the same names.
+void copyCaptions(const dao::Fields& champsSource, const dao::Fields& champs)
+{
+    const QString nomClair = QStringLiteral("NomClair");
+    for (int i = 0; i < champs.Count(); ++i) {
+        const dao::Field champ = champs[i];
+        const dao::Properties proprietes = champsSource[champ.Name()].Properties();
+        if (!proprietes.Contains(nomClair))
+            continue;
+        const dao::Property p = proprietes[nomClair];
+        if (!p.Value().toString().isEmpty())
+            champ.Properties().Append(champ.CreateProperty(nomClair, p.Type(), p.Value()));
+    }
+}
+
+} // namespace
 
 QString checkTargetTable(dao::Database& cible, const QString& table, const QList<ExportFieldColumn>& colonnes)
 {
@@ -40,9 +77,13 @@
         const dao::Field f = champsSource[c.nom];
         // The definition comes from the source field, not from the column's length. A size is
         // passed for text fields, 0 for other types.
-        t.Fields().Append(t.CreateField(f.Name(), f.Type(), f.Type() == dao::dbText ? f.Size() : 0));
+        dao::Field champ = t.CreateField(f.Name(), f.Type(), f.Type() == dao::dbText ? f.Size() : 0);
+        copyFieldSettings(f, champ);
+        t.Fields().Append(champ);
     }
     cible.TableDefs().Append(t);
+    // Captions are user-defined properties: they are written to the fields once these are stored.
+    copyCaptions(champsSource, cible.TableDefs()[table].Fields());
 }
 
 CompteExportBase exportToDatabase(dao::Database& source, const QString& sql, dao::Database& cible, const QString& table,
